The test that checks binding on the first call substitutes a single processor, `kPentium4`. The case where an entry point called before any explicit initialisation does the detection and binding itself is therefore pinned only for the SSE2 tier. A stub that works there but goes wrong when SSE, or no SIMD set at all, is selected would pass this test.

Please make the same check for processors that get the SSE table and for those that get just the plain and x87 routines, including the one that reports 3DNow! without MMX. A failure should name the processor.

`EveryEntryPointBindsOnItsFirstCallAndAnswersLikeTheBoundSet` puts the first-call stubs back before each slot case and calls the public entry point. It then checks that the resulting table, the reported tier and the returned floats all agree. It does this after one `UseProcessor(kPentium4)`, and both the expected table and the expected tier are written into the loop as SSE2 values. No other processor goes through these checks.

`EachProcessorGetsItsTier` does cover other processors, but it binds through `InitMathDispatch(true)`. That shows detection choosing the right sets. It does not show that a stub, called first, reaches the same result and then returns the selected routine's answer. Programs call the entry points directly, so the stub path is the one they normally take, and the choice of processor matters there too.

The loop body is already right for any processor; only the processor, the table and the tier are fixed. I turn it into a function, `ExpectFirstCallsToBind`, that takes these from a `TierCase`. That struct already holds a processor, a tier and a list of sets, so I move it up to the first test rather than invent a second one like it. The alternative is to copy the loop into one test per processor, but then four copies of the same checks would have to be kept in step.

A `TierCase` stores its sets in a vector, while `Overlay` takes an initializer list, so the vector has to be folded one set at a time. The tier test already contains that fold. With a second user it belongs in a small helper, `StackedTable`, and the tier test can compare `CurrentMathTable()` with the helper's result. What the tier test expects is unchanged: the fold still starts from an empty set and lays each listed set over the result so far.

The processors need some care, because the check runs the bound routines and does not merely compare pointers. `kK6` and `kAthlonXp` get tables holding 3DNow! routines, and the machine running the tests probably cannot execute those instructions, so I leave both out and say why in a comment. `k3DNowWithoutMmx` is different: its tier is `MathTier3DNow`, yet its table is only `PlainMathTable` with `X87Set` on top, so it is safe to call. It is also useful, because its tier and its table do not match in the obvious way. `kPentium3` needs SSE only, which is no more than the existing SSE2 case already asks of the machine.

Take `kPentium3` and any slot case. Today the pair is never tried, since the test only ever substitutes `kPentium4` and expects plain, x87 and SSE2 with `MathTierSse2`. With the new case the stubs go back in, the public call is made, and the table must equal plain, x87 and SSE in that order. `InitMathDispatch(true)` must then return `MathTierSse`. For `k3DNowWithoutMmx` the expected table is plain and x87, while the tier must still be `MathTier3DNow`. A stub that bound correctly but always forwarded to an SSE2 routine would probably go unnoticed today; here it should fail the exact comparison wherever the two routines round differently.

Moving the assertions into a function affects how failures behave. If the `ASSERT_EQ` on the stubs fails, it returns from `ExpectFirstCallsToBind` and not from the test, so the remaining processors are still tried. To keep the messages readable, the calling loop sets `SCOPED_TRACE` to the processor name, and the slot name is traced inside the function as before. A failure therefore names both.

The existing `kPentium4` checks stay as the first entry of the list, with the same table and tier, and the test keeps its name. Both calls in each comparison still use the same `FixedInputs()`, so comparing the float vectors exactly remains valid: the stub and the direct call should end in the same routine with the same operands. The dispatch itself needs no change, because the new cases expect the same tiers and tables that the tier test already lists for these processors.

@@ -31,11 +31,29 @@
 
 // --- The first call binds ---------------------------------------------------------------------------
 
-TEST_F(DispatchTest, EveryEntryPointBindsOnItsFirstCallAndAnswersLikeTheBoundSet)
+// A processor, the tier it gets and the sets that make up its table, in the order they are laid.
+struct TierCase {
+    const Processor* processor;
+    MathTier tier;
+    std::vector<const MathImplementationSet*> sets;
+};
+
+// Starts from an empty set and overlays each listed set in turn, the same way the dispatch stacks
+// them: a later set replaces the slots it fills.
+MathImplementationSet StackedTable(const TierCase& c)
+{
+    MathImplementationSet table;
+    for (const MathImplementationSet* s : c.sets)
+        table = Overlay({&table, s});
+    return table;
+}
+
+// Makes every slot's call the first of a fresh dispatch on the case's processor.
+void ExpectFirstCallsToBind(const TierCase& expected)
 {
     // Both calls get the same fixed inputs, so their outputs can be compared exactly.
     const SlotInputs in = FixedInputs();
-    UseProcessor(kPentium4);
+    UseProcessor(*expected.processor);
     for (const SlotCase& c : AllSlotCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from the first-call stubs so that its own entry point does the binding.
@@ -43,13 +61,28 @@
         ASSERT_EQ(CurrentMathTable(), FirstCallStubs());
         const std::vector<float> first = c.call(nullptr, in);
         const MathImplementationSet bound = CurrentMathTable();
-        // Overlay lays sets in order, each later set replacing the slots it fills. On a Pentium 4
-        // this gives plain, then x87, then SSE2.
-        EXPECT_EQ(bound, Overlay({&PlainMathTable, &X87Set, &Sse2Set}));
+        EXPECT_EQ(bound, StackedTable(expected));
         // Once bound, the call reports the tier without detecting again.
-        EXPECT_EQ(InitMathDispatch(true), MathTierSse2);
+        EXPECT_EQ(InitMathDispatch(true), expected.tier);
         // The stub's answer is the bound implementation's answer.
         EXPECT_EQ(first, c.call(&bound, in));
+    }
+}
+
+TEST_F(DispatchTest, EveryEntryPointBindsOnItsFirstCallAndAnswersLikeTheBoundSet)
+{
+    // The calls run the bound routines on the machine that runs the tests, so kK6 and kAthlonXp,
+    // whose tables hold 3DNow! routines, are not listed.
+    const TierCase cases[] = {
+        {&kPentium4, MathTierSse2, {&PlainMathTable, &X87Set, &Sse2Set}},
+        {&kPentium3, MathTierSse, {&PlainMathTable, &X87Set, &SseSet}},
+        // The tier is 3DNow!, but without MMX the table holds no 3DNow! routine.
+        {&k3DNowWithoutMmx, MathTier3DNow, {&PlainMathTable, &X87Set}},
+        {&kPentium, MathTierPlain, {&PlainMathTable, &X87Set}},
+    };
+    for (const TierCase& c : cases) {
+        SCOPED_TRACE(c.processor->name);
+        ExpectFirstCallsToBind(c);
     }
 }
 
@@ -71,12 +104,6 @@
 }
 
 // --- Tiers by processor -------------------------------------------------------------------------------
-
-struct TierCase {
-    const Processor* processor;
-    MathTier tier;
-    std::vector<const MathImplementationSet*> sets;
-};
 
 TEST_F(DispatchTest, EachProcessorGetsItsTier)
 {
@@ -96,12 +123,7 @@
         ResetMathDispatchForTesting();
         UseProcessor(*c.processor);
         EXPECT_EQ(InitMathDispatch(true), c.tier);
-        // Starts from an empty set and overlays each listed set in turn, the same way the dispatch
-        // stacks them.
-        MathImplementationSet expected;
-        for (const MathImplementationSet* s : c.sets)
-            expected = Overlay({&expected, s});
-        EXPECT_EQ(CurrentMathTable(), expected);
+        EXPECT_EQ(CurrentMathTable(), StackedTable(c));
     }
 }
 
